The script language accepts `var` and `const` in front of a parameter group, but not `out`, which Pascal authors use for parameters that only return a result. Such headings are rejected today. Accept `out` in any letter case, in scripts and registered signature texts, with the same by-reference meaning as `var`. Parameters that are themselves named `out` must keep working.

At the start of each parameter group, `parameters` knows two modifiers. `accept(Tok::Var)` sets `byReference`, and without `var` an optional `const` is skipped. The word `out` has no token kind of its own in `Tok`, so the lexer delivers it as an ordinary `Tok::Identifier`. In a heading such as `procedure Split(out X: Integer)` neither `accept` matches, so `out` is taken for the name of the first parameter. The `X` after it then most likely fails as a syntax error, because a comma or colon is due there.

The tree can already express what is needed. `Parameter` has a `byReference` flag that means the callee's changes reach the caller's variable, which is the part of `out` that matters to a script. I therefore set that flag for `out` as well. Some Pascal dialects also clear certain `out` arguments on entry. I do not imitate that, because the tree has nothing to record it with, so the callee sees the caller's current value just as it does with `var`. The comment above the check says that `out` works like `var`.

Making `out` a reserved word would be the other way, but it would break every script that uses `out` as a name, and it would need a new token kind in the lexer. A contextual check avoids both. `out` counts as a modifier only when the token after it is an identifier, and `peek(1)` answers that without consuming anything. With `out: Integer` the next token is a colon, and with `out, X: Integer` it is a comma, so in both cases `out` remains a parameter name passed by value. `var out: Integer` also keeps its meaning, since `var` has already set `byReference` and the new check is skipped. After `const` the word is not checked again, so `const out: Integer` still declares a parameter named `out`.

The token's text is kept as written, while the language ignores case, so the comparison has to accept `Out` and `OUT` too. A small file-local helper, `isWord`, lowers only the letters A to Z before comparing. That keeps the result independent of the locale and leaves code page 874 bytes alone. It uses `std::equal`, so I include `<algorithm>`, which the file's existing `std::min` call needs as well.

For `out X, Y: Integer`, `byReference` is false under the present lines and `out` is read as a name. With the new check `out` is consumed, `byReference` becomes true, and the names start at `X`. `parseSignature` goes through `parseModule`, so registered functions can use `out` in their signature text as well. A test should pin down that group with both parameters by reference, a mixed-case `Out`, and the headings in which `out` is the parameter's own name, with and without `var`.

@@ -10,7 +10,26 @@
 #include "errors.h"
 #include "internal/parser_core.h"
 
+#include <algorithm>
+
 namespace kestrova::script::internal {
+
+namespace {
+
+// Whether the token is an identifier that reads as word, ignoring case; word is given in lower
+// case. For words that have a meaning in one place of the grammar but are not reserved.
+bool isWord(const Token& token, std::string_view word)
+{
+    const auto sameLetter = [](char written, char lower) {
+        if (written >= 'A' && written <= 'Z')
+            written = static_cast<char>(written - 'A' + 'a');
+        return written == lower;
+    };
+    return token.kind == Tok::Identifier &&
+           std::equal(token.text.begin(), token.text.end(), word.begin(), word.end(), sameLetter);
+}
+
+} // namespace
 
 Parser::Parser(std::string_view source) : tokens_(tokenize(source)) {}
 
@@ -140,13 +159,19 @@
     return routine;
 }
 
-// const Lang: string; var ppImage: TppImage; X, Y: Integer
+// const Lang: string; var ppImage: TppImage; out Count: Integer; X, Y: Integer
 void Parser::parameters(RoutineDecl& routine)
 {
     do {
-        // var makes the group by reference; const is accepted only without var and changes
-        // nothing.
-        const bool byReference = accept(Tok::Var);
+        // var makes the group by reference, and out works like var: the argument is not cleared on
+        // entry. const is accepted only without either and changes nothing.
+        bool byReference = accept(Tok::Var);
+        // out is not reserved: it is a modifier only before a name. In "out: Integer" and
+        // "out, X: Integer" it is itself the name of a parameter.
+        if (!byReference && isWord(peek(), "out") && peek(1).kind == Tok::Identifier) {
+            next();
+            byReference = true;
+        }
         if (!byReference)
             accept(Tok::Const);
         std::vector<Position> positions;
